The vehicle dynamics fixture can only place a vehicle facing +z. In that stance the start slot's matrix is the identity, so code that mixes up rows and columns, or x and z, still passes. Let a test choose which way along the x or z axis the vehicle faces, with +z remaining the default. Then cover all four directions on flat ground: the first drive step, a short full-throttle run, and the heading kept when a spin turn starts. Driving should follow the vehicle's facing and match the +z result within a small tolerance.

`Place` binds the level, fills start slot 0 with a position, calls `IdentityMatrix` on the slot's matrix and then calls `ResetVehicle` on vehicle 0. Its parameters are `x`, `y` and `z` only, and its comment says the vehicle faces +z. A test that goes through `Place` therefore has no say in the direction.

That matters because the identity is the one rotation that hides most orientation mistakes. The records define a start slot's matrix as having the vehicle's axes in its columns, while the vehicle's `orientation` has them in its rows, and `localToWorld` and `worldToLocal` are transposes of each other. With the identity, all of these hold the same pattern, so code that reads the wrong one gets the right answer. A formula that uses the world z component where it should use the forward axis passes too.

I want the direction to be an option of `Place` rather than something a test writes into the slot afterwards. `ResetVehicle` runs inside `Place`, so by the time a test gets the vehicle back the slot has probably already been consumed. Changing `orientation` by hand would also bypass the path a race uses and would leave the derived matrices to be fixed up in the test.

I describe a direction by the x and z of the forward axis, each -1, 0 or 1, plus a name for the trace. An angle would need the sine table and would bring its rounding into the set-up. With whole-axis directions every matrix element is 0, 4096 or -4096, so the starting stance is exact and any difference between directions comes from the step itself.

The matrix follows from the axis conventions: x is right, y is down and z is forward. If forward is (x, 0, z), then right is (z, 0, -x), which keeps right cross down equal to forward. For +z, elements 0 and 8 are 4096 and elements 2 and 6 are 0, which is exactly the identity `Place` writes now. Because the new parameter defaults to +z, existing calls with three arguments get the same slot as before.

For +x, elements 0 and 8 become 0, element 2 becomes 4096 and element 6 becomes -4096. If some code read that matrix transposed, the forward axis would come out as (-1, 0, 0), and the component of the momentum along the intended heading would be negative. Today the slot holds the identity for any call, and transposing the identity changes nothing. The -z matrix is diagonal and so also survives a transposition, which is why both x directions belong in the set alongside it.

The checks need the part of a world vector along the heading and the part to its right. Two small helpers compute these from the x and z components, so one set of expectations serves all four directions. For +z they reduce to component 2 and component 0, the components an axis-bound test would read directly. Without them, each test would need a table of component indices and signs.

The first new test takes a single `StepVehicleDynamics` from the slot 20 units below the ground with all wheels flagged as on the ground and the accelerator held. It requires a positive momentum along the heading, a value within one hundredth of the +z result, and a sideways part within the same margin of zero. I do not ask for equality, because shifted products round toward minus infinity and a negative component can round differently from a positive one. The +z direction comes first in the list, so its result is available as the reference for the others.

The second test covers what one step cannot show: the vehicle settles for 200 frames and then holds full throttle for 60. It compares both the momentum and the distance along the heading with the +z run, and bounds the sideways part of each. The margin here is one twentieth, since small rounding differences can build up over the frames, whereas a wrong axis would miss by far more. I start at the origin and keep the throttle phase short because `MakeFlatLevel` covers whole units -20000 to 20000. A long run could leave that ground, and then the comparison would no longer be about flat driving.

The third test concerns the spin turn, which records the forward axis in `spinHeading` when it starts. After the vehicle has settled, I set `controlWord` to `CONTROL_SPIN_REQUEST` and `speed` to 0x64000, take one step, and expect `spinTimer` to be 100. The part of `spinHeading` along the heading must exceed 4000, where 4096 is the full length. That allows for a slightly pitched stance and a little drift while settling, yet a heading stored along the wrong axis gives a value near 0, and a reversed one gives a negative value.

I leave slopes out of these direction tests. On a slope the outcome depends on the direction relative to the incline, so the results are not meant to agree, and each direction would need its own expectation. Flat ground has no preferred direction, so agreement between headings is a property I can derive from the geometry without assuming anything about the suspension.

Each loop calls `SetUp` before it places the vehicle, so neither momentum nor level tiles carry over from the previous direction, and each iteration carries a trace with the direction's name. Without the trace, a failure for -x would look just like one for +x. The margins are reasoned from the arithmetic, so they still have to be confirmed by running the suite. No other header needs to change, because the option and its helpers are used only by these tests.

@@ -11,6 +11,22 @@
 #include "tests/sim/sim_level_fixture.h"
 
 namespace {
+
+// A way to face along a world axis: the x and z of the vehicle's forward axis.
+struct Heading {
+  const char* name;
+  int32_t x, z;
+};
+// +z first: the tests measure the other ways against it.
+constexpr Heading kHeadings[] = {{"+z", 0, 1}, {"+x", 1, 0}, {"-z", 0, -1}, {"-x", -1, 0}};
+
+// The parts of a world vector along the heading and to the right of it.
+int32_t Along(const int32_t vector[3], const Heading& heading) {
+  return vector[0] * heading.x + vector[2] * heading.z;
+}
+int32_t Across(const int32_t vector[3], const Heading& heading) {
+  return vector[0] * heading.z - vector[2] * heading.x;
+}
 
 class VehicleDynamicsTest : public ::testing::Test {
  protected:
@@ -20,14 +36,19 @@
     level = SimLevel{};
   }
   void TearDown() override { levelTables = LevelTables{}; }
-  // Vehicle 0 on start slot 0 at (x, y, z) whole units, facing +z.
-  Vehicle& Place(int32_t x, int32_t y, int32_t z) {
+  // Vehicle 0 on start slot 0 at (x, y, z) whole units, facing along the heading (+z if none).
+  Vehicle& Place(int32_t x, int32_t y, int32_t z, const Heading& heading = kHeadings[0]) {
     level.Bind();
     startSlots[0] = StartSlot{};
     startSlots[0].position[0] = x * 4096;
     startSlots[0].position[1] = y * 4096;
     startSlots[0].position[2] = z * 4096;
-    IdentityMatrix(startSlots[0].matrix);
+    // The columns are the vehicle's axes: right (z, 0, -x), down, forward (x, 0, z).
+    int16_t* m = startSlots[0].matrix;
+    IdentityMatrix(m);
+    m[0] = m[8] = static_cast<int16_t>(heading.z * 4096);
+    m[2] = static_cast<int16_t>(heading.x * 4096);
+    m[6] = static_cast<int16_t>(heading.x * -4096);
     Vehicle& v = vehicles[0];
     ResetVehicle(&v, 0);
     v.controllerType = CONTROLLER_DIGITAL;
@@ -81,6 +102,25 @@
   EXPECT_EQ(v.wheels[2].compression, (-380 + 180 + 100 + 170) * 4096);
 }
 
+TEST_F(VehicleDynamicsTest, TheFirstDriveStepPushesTheWayTheVehicleFaces) {
+  int32_t reference = 0;  // the drive facing +z
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    SetUp();
+    MakeFlatLevel(level);
+    Vehicle& v = Place(0, 20, 0, heading);
+    for (WheelState& w : v.wheels) w.flags = WHEEL_ON_GROUND;
+    v.controlWord = CONTROL_ACCELERATE;
+    StepVehicleDynamics(&v);
+    const int32_t drive = Along(v.momentum, heading);
+    if (heading.z == 1) reference = drive;
+    EXPECT_GT(drive, 0);
+    // Shifts round toward minus infinity, so the ways differ by the rounding.
+    EXPECT_NEAR(drive, reference, reference / 100);
+    EXPECT_NEAR(Across(v.momentum, heading), 0, reference / 100);
+  }
+}
+
 TEST_F(VehicleDynamicsTest, ADroppedVehicleSettlesAndStaysAtRest) {
   MakeFlatLevel(level);
   Vehicle& v = Place(0, 0, 0);
@@ -129,6 +169,29 @@
   EXPECT_LE(highest, top + top / 200);
   EXPECT_EQ(v.speed, DivFix12(v.momentumSize, v.mass));
   EXPECT_GT(v.body.position[2], -15000 * 4096 + 1000 * 4096);
+}
+
+TEST_F(VehicleDynamicsTest, FullThrottleCarriesTheVehicleTheWayItFaces) {
+  int32_t momentum = 0, distance = 0;  // those of the run facing +z
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    SetUp();
+    MakeFlatLevel(level);
+    Vehicle& v = Place(0, 0, 0, heading);
+    Run(v, 200);
+    v.controlWord = CONTROL_ACCELERATE;
+    Run(v, 60);  // short enough to stay on the flat tiles
+    if (heading.z == 1) {
+      momentum = Along(v.momentum, heading);
+      distance = Along(v.body.position, heading);
+    }
+    EXPECT_GT(Along(v.momentum, heading), 0);
+    EXPECT_GT(Along(v.body.position, heading), 0);
+    EXPECT_NEAR(Along(v.momentum, heading), momentum, momentum / 20);
+    EXPECT_NEAR(Along(v.body.position, heading), distance, distance / 20);
+    EXPECT_NEAR(Across(v.momentum, heading), 0, momentum / 20);
+    EXPECT_NEAR(Across(v.body.position, heading), 0, distance / 20);
+  }
 }
 
 TEST_F(VehicleDynamicsTest, GroundOfEveryKindCarriesTheVehicle) {
@@ -239,6 +302,21 @@
   }
 }
 
+TEST_F(VehicleDynamicsTest, ASpinTurnKeepsTheWayTheVehicleFacedAtItsStart) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    SetUp();
+    MakeFlatLevel(level);
+    Vehicle& v = Place(0, 0, 0, heading);
+    Run(v, 300);  // settled on its wheels
+    v.controlWord = CONTROL_SPIN_REQUEST;
+    v.speed = 0x64000;
+    StepVehicleDynamics(&v);
+    EXPECT_EQ(v.spinTimer, 100);
+    EXPECT_GT(Along(v.spinHeading, heading), 4000);
+  }
+}
+
 TEST_F(VehicleDynamicsTest, FrozenOrTeleportingVehiclesDoNotStep) {
   for (uint32_t flags : {POWERUP_FROZEN, POWERUP_JUST_FROZEN, POWERUP_TELEPORTING}) {
     SetUp();
